StartSystemUpdate ignores a cancel that has already been accepted: the satellites and then the controller are installed anyway, so the user is told the update will stop and it does not. A system update should check for a cancel before the satellites start and again before the controller starts. When it stops there, nodes still active should end as "canceled", not "failed", even if another run holds the patch lock, and nodes that already reached an end should keep it. The run's files and lock should be left as after a failed run, and another run's files must stay untouched.

StartSystemUpdate takes the patch lock, calls StartUpgrade for the satellites and then StartUpgrade for the controller. Nothing between those steps reads the cancel flag. The class does offer Cancel, which promises to stop the running upgrade at its next checkpoint, and IsCancelled, which is meant to be read at such checkpoints. The system update simply has no checkpoint, so an accepted cancel has no effect on what gets installed.

There are two moments where this matters. The first lies between InitSystemUpdate and the start of the satellites, when the nodes are queued and nothing is installing yet. The second lies between the end of the satellites and the start of the controller. Cancel is refused while any node installs, so these are the moments when a cancel can be accepted and still save work. I therefore want one check before each of the two StartUpgrade calls.

I do not want to stop a node in the middle of its installation. Cancel already refuses that case, and interrupting a firmware installation is more dangerous than finishing it. This keeps the change inside StartSystemUpdate, and StartUpgrade keeps its present job.

The check throws CancelException, which the upgrade's exception header already defines for a cancel flag seen at a checkpoint. Throwing fits the existing shape, where the lock failure also leaves the try block through an exception. A separate handler for CancelException has to come before the one for std::exception. Otherwise the general handler would take it and mark every node failed with kErrNoInternal, which is the wrong answer for something the user asked for.

In the new handler I call SetUpgradeProgress with all nodes and the step "canceled". That setter moves active nodes and leaves terminal steps alone, which is what a late cancel needs: a satellite that has already finished stays finished, and the controller that never started becomes canceled. No error number or message is recorded, because nothing went wrong.

Take nodes 1, 2 and 0, with a cancel accepted after InitSystemUpdate returns true. At present the lock is taken, StartUpgrade gets nodes 1 and 2, and then it gets node 0, so all three are asked to install. With the new check, IsCancelled is true before the first StartUpgrade call, the exception is thrown, and all three nodes, still active, end as "canceled". No installation is started.

Now take the same nodes with the cancel accepted once 1 and 2 are finished. At present node 0 is still installed. With the second check, StartUpgrade for the controller is not reached, so node 0 ends as "canceled" while 1 and 2 keep "finished". The mesh is then left with two versions, but that is what a cancel at this point means, and the progress says so honestly.

The second check should only fire when there is still something to stop. If the update holds satellites only, the controller group is empty, and a cancel noticed after the last satellite would turn a completed run into a stopped one. So the check looks at the nodes still ahead of it and passes when there are none. The first check uses the whole list for the same reason, so a run without nodes behaves as it does today.

The lock needs some thought. The present code throws RunTimeException as soon as the lock attempt gives anything other than 1, and every node is marked failed. If the user has cancelled as well, reporting a failure is misleading. I put the first check after the lock attempt but before its result is judged. A cancelled run then ends as "canceled" whether or not it got the lock, while a run that was not cancelled still fails with the same text as today.

Making the attempt before the check also matters for cleanup. A cancelled run that holds the lock should forget its uploaded_list and remove the download progress and upgrade files, as a failed run does, so that the patch file no longer describes an update. If I checked before trying the lock, I would either leave those files behind or remove them without owning them. When another run has the lock, nothing is touched.

With the cancel there are three ways out of a run, and the cleanup is already written twice with small differences: the success path removes the whole patch file, while the failure path removes only one key from it. I prefer not to write it a third time. A small local class takes the lock in its constructor and cleans up in its destructor, and it treats a run as stopped unless it is told that the run was installed. The order stays as it is now, with the files going first and the lock last.

The object has to be declared before the try block so that it outlives both handlers. The nodes are thus marked before the files disappear and the lock is released, as on the failure path today. On success it is told that the run was installed only after the attempt to clean the downloaded patches, and a failure of that attempt is still only logged. A side benefit is that the lock is also released if marking the nodes throws and something further up catches it.

Two limits are worth knowing. A cancel can still be accepted in the short time between a check and the moment StartUpgrade moves its nodes on, and then that group is installed as it is today; closing this would need a change in how StartUpgrade begins. Also, the flag stays set until Clear, so an update queued without clearing an earlier cancel ends at its first check. I state this in a comment in InitSystemUpdate, since a caller may otherwise wonder why nothing starts.

A test should initialise nodes 1 and 0, accept a cancel, start the update, and expect both nodes to be "canceled" with no start request sent, the uploaded_list gone, the other patch file keys kept and the lock free again. A second test should hold the lock from elsewhere and expect "canceled" with the run files unchanged. A third should cancel once the satellites are done and expect the controller alone to be "canceled". The existing success and lock failure cases should give the same results as before.

@@ -1,5 +1,7 @@
 // The system update: one version installed on every node from patches that
 // are already on the nodes, the satellites first and the controller last.
+// An accepted cancel is honoured before the satellites start and again before
+// the controller starts; an installation under way is not interrupted.
 #include <syslog.h>
 
 #include <cstdio>
@@ -20,6 +22,44 @@
 
 // Capacity of the single buffer reused for every key read in ParseSystemUpdateInfo.
 constexpr int kValueSize = 8192;
+
+// One run's hold on the patch lock and on the run files that the lock guards. Every way out of a
+// run, whether installed, failed or cancelled, cleans up in the destructor.
+class SystemRun {
+public:
+    // The lock attempt does not block. Any result other than 1 leaves the run without the lock.
+    SystemRun() : locked_(KLIBCFileLockByFile(Upgrade::kPatchLockFile, KLIBC_FILE_LOCK_NONBLOCK, &lockFd_) == 1) {}
+
+    ~SystemRun()
+    {
+        // Another run holding the lock owns the run files: only a run that
+        // had the lock forgets its description and removes them.
+        if (!locked_) return;
+        // An installed run removes the whole patch file, whereas a stopped one removes only its
+        // uploaded_list key.
+        if (installed_) {
+            std::remove(Upgrade::kSystemPatchFile);
+        } else {
+            KLIBCFileRemoveKey(Upgrade::kSystemPatchFile, "uploaded_list");
+        }
+        std::remove(Upgrade::kDownloadProgressFile);
+        std::remove(Upgrade::kUpgradeFile);
+        // The lock is released only after the run files are gone.
+        KLIBCFileUnlockByFile(lockFd_);
+    }
+
+    SystemRun(const SystemRun&) = delete;
+    SystemRun& operator=(const SystemRun&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    // Without this call the run counts as stopped.
+    void SetInstalled() { installed_ = true; }
+
+private:
+    int lockFd_ = -1;  // declared before locked_, whose initialisation fills it
+    bool locked_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +115,8 @@
 
     // updateNodes is shared with StartSystemUpdate, which copies it under the same mutex. Entries
     // are appended, so a second call adds to the nodes already queued.
+    // The cancel flag is left as it is: a cancel that Clear has not taken back ends this update at
+    // the first checkpoint of StartSystemUpdate.
     std::lock_guard<std::mutex> lock(mutex);
     try {
         for (const UpdateNode& node : nodes) {
@@ -121,33 +163,38 @@
         (node->GetNodeID() == Node::kLocalNodeId ? controller : satellites).push_back(node);
     }
 
-    int lockFd = -1;
-    bool locked = false;
+    // A cancel checkpoint: stops the run when a cancel was accepted and pending still holds nodes
+    // to install. With nothing pending there is nothing left to cancel.
+    const auto checkpoint = [this](const std::vector<std::shared_ptr<UpdateNode>>& pending) {
+        if (!pending.empty() && IsCancelled()) throw CancelException("System update is cancelled");
+    };
+
+    // Declared outside the try block, so the nodes are marked before the files and the lock go.
+    SystemRun run;
     try {
-        // The lock attempt does not block. Any result other than 1 ends the run through the catch
-        // below.
-        if (KLIBCFileLockByFile(kPatchLockFile, KLIBC_FILE_LOCK_NONBLOCK, &lockFd) != 1) {
+        // Checked before the lock is judged: a cancelled run ends as cancelled, not as failed, even
+        // when another run holds the lock.
+        checkpoint(all);
+        if (!run.IsLocked()) {
             syslog(LOG_ERR, "%s:%d Get patch lock failed", KEST_SRC, __LINE__);
             throw RunTimeException("Start upgrade non cap node failed");
         }
-        locked = true;
-        // Satellites are upgraded before the controller. An exception from either step skips what
-        // remains and reaches the catch.
+        // Satellites are upgraded before the controller. An exception from either step or from the
+        // checkpoint between them skips what remains and reaches a catch.
         StartUpgrade(satellites);
+        checkpoint(controller);
         StartUpgrade(controller);
+    } catch (const CancelException& e) {
+        syslog(LOG_NOTICE, "%s:%d Nodes upgrade is stopped: %s", KEST_SRC, __LINE__, e.what());
+        // Only active nodes move on: satellites that were finished or failed before a late cancel
+        // keep their end.
+        SetUpgradeProgress(all, "canceled");
+        return;
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "%s:%d Nodes upgrade has exception %s", KEST_SRC, __LINE__, e.what());
         // Every node of the run is marked failed with kErrNoInternal and the exception text,
         // whichever step failed.
         for (const auto& node : all) SetUpgradeFail(node->GetNodeID(), kErrNoInternal, "", e.what());
-        // Another run holding the lock owns the run files: only a run that
-        // had the lock forgets its description and removes them.
-        if (locked) {
-            KLIBCFileRemoveKey(kSystemPatchFile, "uploaded_list");
-            std::remove(kDownloadProgressFile);
-            std::remove(kUpgradeFile);
-            KLIBCFileUnlockByFile(lockFd);
-        }
         return;
     }
     try {
@@ -157,13 +204,9 @@
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "%s:%d Failed to clean download patch with exception %s", KEST_SRC, __LINE__, e.what());
     }
-    // On success the whole patch file is removed, whereas the failure path removes only its
-    // uploaded_list key.
-    std::remove(kSystemPatchFile);
-    std::remove(kDownloadProgressFile);
-    std::remove(kUpgradeFile);
-    // The lock is released only after the run files are gone.
-    KLIBCFileUnlockByFile(lockFd);
+    // Leaving the function now removes the run files, the whole patch file included, and then
+    // releases the lock.
+    run.SetInstalled();
 }
 
 }  // namespace KEST::MESH::SDK::Upgrade
